The SMC reader tests do not check a file cut off inside a record or one holding more tests than the store allows, and the SLG reader test does not check an empty file. Pin down these failures, so that a reader change cannot silently accept such files.

The .SMC failure check just before LegacyRecordsAndTheHalfRateB expects kErrDivisionByZero, which concerns what a record says and not where the file stops or how many records it holds. The SLG test ends with 61 seconds of samples expecting kErrSubscript, which is a bound on length. Under those lines, a reader that kept half a record, or returned quietly on an empty .SLG file, would go unnoticed there. The reader header promises a RuntimeFailure carrying the reader's name when a field goes past a bound or a file ends inside a record, so the expected outcomes are already settled.

I give the SMC reader its own bad-file test and put the empty-file check at the end of the SLG test, where the store and the other failure check already are. I call the readers directly instead of opening files through the session, because EXPECT_FAILURE compares the error number and the source separately and no prompt text gets in the way. I leave a shortened .SLG file with samples out: where its record counts as incomplete depends on the reader's column handling, which I would have to check first.

For the cut file I build one valid record and keep only the text before its last arrival field, "    0N". The depth, interval, start and end probably come before that field, so the reader should run out of input inside the record and give kErrPastEndOfFile from ReadSmcFile. An empty string passed to ReadSlgFile should give the same error number, with ReadSlgFile as the source.

The store holds 180 tests, so both sides of that bound matter. A file of 181 copies of the record must fail with kErrSubscript, and the same list with one copy removed must load with TestCount equal to 180. Each record's text is "A30723072", two four-digit fields on a single strike, so SampleCount for strike A of test 180 must be 2. That last check shows that the final permitted record is really stored and not merely counted. The readers themselves need no change.

@@ -183,6 +183,24 @@
   EXPECT_FAILURE(ReadSmcFile(SmcFile({r}), "x.SMC", "x.SMC", s), kErrDivisionByZero, "ReadSmcFile");
 }
 
+TEST(SmcReader, BadFilesEndInTheirRunTimeFailure) {
+  SmcRecord r;
+  r.strikes = "A(SGEO1)";
+  r.text = "A30723072";
+  SeismicStore& s = Fresh();
+  // A file cut before its last arrival line runs past the end.
+  std::string truncated = SmcFile({r});
+  truncated = truncated.substr(0, truncated.rfind(r.arrival));
+  EXPECT_FAILURE(ReadSmcFile(truncated, "x.SMC", "x.SMC", s), kErrPastEndOfFile, "ReadSmcFile");
+  // 181 tests go past the store's test range, while 180 read, the last one with both its samples.
+  std::vector<SmcRecord> many(181, r);
+  EXPECT_FAILURE(ReadSmcFile(SmcFile(many), "x.SMC", "x.SMC", s), kErrSubscript, "ReadSmcFile");
+  many.pop_back();
+  ReadSmcFile(SmcFile(many), "x.SMC", "x.SMC", s);
+  EXPECT_EQ(s.TestCount, 180);
+  EXPECT_EQ(s.SampleCount[StrikeSlot(kStrikeA, 180)], 2);
+}
+
 TEST(SmcReader, LegacyRecordsAndTheHalfRateB) {
   // Three strikes of 4 samples: B's run holds 4 fields of which every second is taken.
   const std::string text = "2048307220481024" "3072307210241024" "1024102410241024";
@@ -250,6 +268,8 @@
   // 61 seconds is past the log's bound.
   EXPECT_FAILURE(ReadSlgFile(SlgFile("A", {std::vector<int>(610, 32768)}, ".10000000", false), "x.SLG", "x.SLG", s),
                  kErrSubscript, "ReadSlgFile");
+  // An empty file runs past the end at its first header line.
+  EXPECT_FAILURE(ReadSlgFile("", "x.SLG", "x.SLG", s), kErrPastEndOfFile, "ReadSlgFile");
 }
 
 std::vector<std::vector<double>> Rows(int count, double a, double b, double p) {
